When a thrown rock breaks, its impact effect appears at the position of the object it struck, not where the rock touched it. On something large, such as a long wall, the effect can show up far from the hit. The enemy's push is also wrong: it follows the rock's own forward axis, so a rock that has tumbled can drive an enemy sideways, into the ground or back at the player. The effect should appear at the point of contact. A struck enemy should be pushed horizontally away from the player's character, with `pushForce` and `upForce` keeping their present strengths.

`OnCollisionEnter` takes two pieces of geometry from the wrong source. The first is the spawn position of `fxImpact`, which is `c.transform->position()`, the origin of the other object. The second is the direction of the push handed to `TakeDamage`, which is `transform()->forward()`, the rock's own axis at the moment of the hit. Neither says where the rock touched or which way it was thrown.

The effect position is only right by luck. For an enemy the origin is probably near the feet, so the effect is merely low. For a long wall the origin can be many metres from the hit. Suppose the wall's origin is (20, 0, 10) and the rock touches it at (3, 1, 4). Today the effect spawns at (20, 0, 10), and I want it at (3, 1, 4). `ContactPoint` in the shared effect header already returns the first contact point and falls back to the other object's position when a collision has no contacts, so such a collision keeps its present placement.

The push direction starts out sensible. `Throw` calls `LookAt(AimPoint())`, so forward points at the aim. But `Throw` also makes the body dynamic, and a dynamic body writes its simulated pose back to the transform after each fixed step. The ground does not break the rock, because `IsGround` returns early, so the rock can bounce or roll before it meets an enemy, and by then its forward axis can point anywhere. Even without any tumbling, that axis follows the aim while the throwing force follows `CharacterForward()`, so the two need not agree.

Here is a concrete case with the default `pushForce` of 2500 and `upForce` of 200. The character stands at (0, 0, 0), the rock strikes an enemy at (3, 1, 4), and it has rolled so that its forward is (0, -1, 0). The present expression gives (0, -2500, 0) plus (0, 200, 0), which is (0, -2300, 0), so the enemy is pressed into the floor. Measured from the character, the horizontal offset is (3, 0, 4) with length 5, so the direction is (0.6, 0, 0.8) and the projection becomes (1500, 200, 2000). That throws the enemy away from the player with a small lift.

The obvious alternative is to remember the direction at the throw, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. Freezing the body's rotation through `constraints` would also keep forward steady, but it would stop the rock from tumbling visibly, and the push would still follow the aim instead of the flight. Reading the body's velocity does not help either, because contact events arrive after the physics step, when the collision has probably already changed it. The line from the character to the struck point needs no stored state and still makes sense for a rock that has rolled.

The direction has to be horizontal and of unit length. I drop the vertical component because the contact height would otherwise tilt the push, and lift already has its own setting in `upForce`. Normalising keeps the horizontal strength at exactly `pushForce`, however far away the enemy is. One visible consequence is that the vertical part of the aim no longer affects the push.

There are two degenerate cases. If the struck point is almost straight above or below the character, the horizontal offset is too short to normalise, so a small threshold on its squared length sends that case to `CharacterForward()`. The same fallback applies when there is no player character, where that function gives world forward. It is also the direction `Throw` uses for the force, so it is a reasonable stand-in.

The effect and the push should share one struck point, computed once. The present code checks `c.transform` before spawning, and I keep that check. I also call `ContactPoint` only when `c.transform` is set and otherwise use the rock's own position, so I do not rely on how that helper treats a collision without a transform. The camera shake and the damage amount are untouched. The comment beside `LookAt` should warn that the pose does not last, so that nobody reads a direction from it again.

A test should throw the rock, turn its transform so that forward points down, and deliver a collision with an enemy off to one side. The projection should have a vertical part of `upForce` alone and a horizontal part of length `pushForce` pointing away from the character. A second test should strike a wide obstacle far from its origin and check that the effect stands at the contact point. A third should place the hit directly above the character and check that the push follows `CharacterForward()` and contains no NaN.

@@ -2,15 +2,41 @@
  * Holds a rock in the hand, throws it and breaks it on the first obstacle. Awake switches off the
  * collider and makes the body kinematic, Throw reverses both and pushes the rock, and
  * OnCollisionEnter does the breaking. `_threw` guards the throw, while the model's active state
- * records whether the rock is still whole.
+ * records whether the rock is still whole. The impact is described by the point where the rock
+ * touched the obstacle: the effect appears there, and a struck enemy is pushed from the player's
+ * character towards it, whatever way the tumbling rock happens to face.
  */
 #include "effects/Rock.h"
+
+#include <cmath>
 
 #include "casting/Character.h"
 #include "effects/EffectConventions.h"
 #include "enemies/Enemy.h"
 
 namespace Oxvale {
+
+namespace {
+
+// Squared horizontal distance up to which the struck point counts as straight above or below the
+// character, where the offset gives no usable direction.
+constexpr float kMinOffsetSq = 1e-4f;
+
+// The way an enemy hit at `struck` is pushed: horizontal, of length one, away from the player's
+// character. The rock's own forward axis cannot tell, as the body may turn once it is loose. The
+// lift is left to `upForce`. Without a usable offset the push follows the character's facing, as
+// the throw does.
+sc::Vec3 PushDirection(const sc::Vec3& struck) {
+  if (const Character* thrower = Effects::PlayerCharacter()) {
+    sc::Vec3 away = struck - thrower->transform()->position();
+    away.y = 0;
+    const float lengthSq = away.x * away.x + away.z * away.z;
+    if (lengthSq > kMinOffsetSq) return away * (1.0f / std::sqrt(lengthSq));
+  }
+  return Effects::CharacterForward();
+}
+
+}  // namespace
 
 SC_REGISTER(Rock, KXBehaviour) {
   t.Field("damages", &Rock::damages);
@@ -47,6 +73,8 @@
   if (_rb) _rb->isKinematic = false;
   transform()->SetParent(MapTransform(), true);
   // The rock is pointed at the aim, but the flight force below follows the character's facing.
+  // The pose is only a start: the loose body may tumble, so the impact must not read a direction
+  // from it.
   transform()->LookAt(AimPoint());
   if (sc::SphereCollider* s = Sphere()) s->SetEnabled(true);
   if (_rb) _rb->AddForce(CharacterForward() * float(force) + sc::Vec3(0, 1, 0) * float(forceUp));
@@ -58,10 +86,16 @@
   if (IsGround(c.gameObject) || !_threw || !model || !model->activeSelf()) return;
   PlaySound("DroppingRocks", 1, RandomPitch());
   if (sc::SphereCollider* s = Sphere()) s->SetEnabled(false);
-  if (fxImpact && c.transform) SpawnUnderMap(fxImpact.get(), c.transform->position(), fxImpact->transform()->rotation());
+  // The effect and the push share the point of contact; the obstacle's own position may be far
+  // from it, as with a long wall.
+  const sc::Vec3 struck = c.transform ? ContactPoint(c) : transform()->position();
+  if (fxImpact && c.transform) SpawnUnderMap(fxImpact.get(), struck, fxImpact->transform()->rotation());
   CamShake(Shake::Heavy);
-  if (Enemy* e = EnemyOf(c))
-    e->TakeDamage(float(damages), transform()->forward() * float(pushForce) + sc::Vec3(0, 1, 0) * float(upForce));
+  if (Enemy* e = EnemyOf(c)) {
+    const sc::Vec3 push = PushDirection(struck) * float(pushForce);
+    const sc::Vec3 lift = sc::Vec3(0, 1, 0) * float(upForce);
+    e->TakeDamage(float(damages), push + lift);
+  }
   // Hiding the model marks the rock as broken, so a further contact before its removal returns at
   // the top.
   model->SetActive(false);
